RecordingReporter can pass its kept messages on to another Reporter, but the catalogue tests never check what the user is then shown. Cover relayed messages, so that a text altered, a message dropped or an order changed on the way is caught.

The opening comment says that RecordingReporter keeps one record per ShowMessage or ShowWholeMessage call, and the tests follow that: they show messages and read the records back. RecordingReporter also has relayTo, which hands each kept message to another Reporter through Relay, for callers that show messages later. The user then sees the relayed message, so the same promise about text, caption and number should hold there, and no test pins it down.

Today Relay passes the formatted message and its arguments straight to deliver, without formatting again. That is the property worth protecting. If relaying ever went back through the catalogue, a whole text or a message without an entry could come out differently. I therefore want inputs that would expose this, not just a plain message. A file named "/p/%1s.nef" leaves something that looks like a placeholder in the finished text, the whole text "peak at %1i" does the same without using the entry's text, and number 38 has no entry at all.

The new test shows these three messages to one reporter and relays them to a second. The second must hold "Error opening file /p/%1s.nef for input:" followed by "File not found" on the next line, then "peak at %1i" under "Frequency Analysis", then "Invalid message number: 38". I spell these texts out instead of only comparing the two reporters, because a comparison alone would still pass if both sides were wrong in the same way. For the numbers I do compare the two reporters, since the point there is that each number and the order survive. The size check comes first as an ASSERT_EQ, so that a dropped message stops the test before any record is indexed. The first reporter must still hold its three records afterwards, because relayTo does not clear them.

The opening comment also has to change. A reporter that receives relayed messages keeps a record for each of them too, so naming only the two Show calls would no longer describe what the tests rely on. Nothing outside the tests needs to change, as relayTo and numbers already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message number and its arguments become the text, caption and number the user is
  * shown, through RecordingReporter, which keeps one record per ShowMessage or ShowWholeMessage
- * call. The number is looked up in the catalogue, and one without an entry gives a fixed error
+ * call, and one per message relayed to it.
+ * The number is looked up in the catalogue, and one without an entry gives a fixed error
  * text under "Program Error". An entry's text holds placeholders such as %1i and %2s, each filled
  * once from the integer or text arguments, with ? where one is missing. The caption comes from the
  * entry's group.
@@ -101,6 +102,25 @@
     EXPECT_EQ(r.records()[1].shown.text, "Invalid message number: 40");
 }
 
+// Relayed messages are not formatted again: each is shown as it was kept, in the same order, and
+// the first reporter still holds them afterwards.
+TEST(MessageCatalogue, RelayedMessagesAreShownAsTheyWereKept) {
+    RecordingReporter kept;
+    kept.ShowMessage(MessageId::InputOpenFailed, "/p/%1s.nef", "File not found");
+    kept.ShowWholeMessage(MessageId::FrequencyAnalysisResult, "peak at %1i");
+    kept.ShowMessage(static_cast<MessageId>(38));
+    RecordingReporter shown;
+    kept.relayTo(shown);
+    const auto& rec = shown.records();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].shown.text, "Error opening file /p/%1s.nef for input:\nFile not found");
+    EXPECT_EQ(rec[1].shown.text, "peak at %1i");
+    EXPECT_EQ(rec[1].shown.caption, "Frequency Analysis");
+    EXPECT_EQ(rec[2].shown.text, "Invalid message number: 38");
+    EXPECT_EQ(shown.numbers(), kept.numbers());
+    EXPECT_EQ(kept.records().size(), 3u);
+}
+
 // Entries are grouped: 1 and 9 share one caption, and 32 and 35 share another. formatMessage is
 // called directly with no arguments, since only the caption is compared.
 TEST(MessageCatalogue, CaptionsOfTheMessageGroups) {
